The two MatchFinder tests that step through their input in batches each repeat the same set-up: insert the positions, size the arrays, run the batch, and compare each result with a single search. The copies can drift apart, and they bury what each test is about. State that shared procedure once, keeping the same searches and every check.

BatchedSearchesEqualSingleSearches and FindsTheLongestNearestRepeatLikePlainComparison follow the same routine at each step. They call InsertUpTo(position + count), declare a Search array and a Matches array of kMaxBatch entries, fill the first count searches, call FindMany, and then compare each result with FindAll through ExpectSame. Only the search parameters and the checks that follow differ. The equality of batched and single results is therefore written twice, and a change to one copy, such as a different insertion bound, could easily miss the other.

I put the routine into a free function, FindBatch, directly after ExpectSame, which it needs. It takes the finder and a vector of searches, inserts through the last searched position, runs the batch, compares each result with its single search and returns the results. A fixture member would also work, but it would have to be declared in the class and either defined later or have ExpectSame moved above it. Passing *finder_ avoids that. I leave the ExpectValid calls in the tests, because the two tests check different things there: the first also checks the best match and that the rungs rise.

The insertion bound must not change, because FindAll and FindMany examine only inserted positions. Both tests search consecutive positions, so the last one is position + count - 1, and adding 1 gives position + count again. At position 1 in the second test, count is 1 + 1 % 4, which is 2. The present lines insert up to 3 and search positions 1 and 2. FindBatch sees a last position of 2, inserts up to 3 and runs the same two searches. Since position is below size in both loops, count is at least 1 and searches.back() is always valid. The helper's comment states the limits on its input: one to kMaxBatch searches, with the last at the highest position.

In the first test the patience expression is i == 0 ? 0 : 32u * i, but the conditional does nothing, because 32u * 0 is already 0. A full batch gets patience 0, 32, 64 and 96 both with the conditional and with plain 32u * i, so I use the shorter form. The first search still has no patience limit, and the later ones still differ from each other.

The vectors hold exactly as many entries as there are searches, whereas the arrays always have four. That suits FindMany, which takes the count explicitly, and it gives the sanitizers a chance to notice a write past the last requested result. The cost is a few small allocations per step, which hardly matters in a test. ExpectSame still reports the searched position, now taken from the search itself. In the second test this comparison now runs for the whole batch before the plain comparison starts, but the same pairs are compared. No new test case is needed, since the two tests exercise the helper themselves and must keep passing with their remaining checks untouched.

@@ -63,18 +63,28 @@
   ASSERT_EQ(a.best.offset, b.best.offset) << position;
 }
 
+// Inserts the positions up to the last one searched and runs the searches
+// as one batch; each result must equal that of the same search run alone.
+// Takes one to kMaxBatch searches, the last at the highest position.
+std::vector<ap::Matches> FindBatch(TMatchFinder& finder, const std::vector<ap::Search>& searches) {
+  finder.InsertUpTo(searches.back().position + 1);
+  std::vector<ap::Matches> found(searches.size());
+  finder.FindMany(searches.data(), uint32_t(searches.size()), found.data());
+  for (size_t i = 0; i < searches.size(); ++i) {
+    ExpectSame(found[i], finder.FindAll(searches[i]), searches[i].position);
+  }
+  return found;
+}
+
 TEST_F(MatchFinderTest, BatchedSearchesEqualSingleSearches) {
   Load(bench::GeneratedDatText(1500) + bench::GeneratedBinary(60000, 9));
   const uint32_t size = uint32_t(text_.size());
   for (uint32_t position = 1; position < size; position += position + 9 < size ? 7 : 1) {
     const uint32_t count = std::min(size - position, ap::TMatchFinder::kMaxBatch);
-    finder_->InsertUpTo(position + count);
-    ap::Search searches[ap::TMatchFinder::kMaxBatch];
-    ap::Matches found[ap::TMatchFinder::kMaxBatch];
-    for (uint32_t i = 0; i < count; ++i) searches[i] = {position + i, ap::kMaxCandidates, 256, i == 0 ? 0 : 32u * i};
-    finder_->FindMany(searches, count, found);
+    std::vector<ap::Search> searches;
+    for (uint32_t i = 0; i < count; ++i) searches.push_back({position + i, ap::kMaxCandidates, 256, 32u * i});
+    const std::vector<ap::Matches> found = FindBatch(*finder_, searches);
     for (uint32_t i = 0; i < count; ++i) {
-      ExpectSame(found[i], finder_->FindAll(searches[i]), position + i);
       ExpectValid(position + i, found[i].best);
       for (uint32_t r = 0; r < found[i].count; ++r) {
         ExpectValid(position + i, found[i].rung[r]);
@@ -109,11 +119,9 @@
   const uint32_t size = uint32_t(text_.size());
   for (uint32_t position = 1; position < size;) {
     const uint32_t count = std::min({1 + position % ap::TMatchFinder::kMaxBatch, size - position});
-    finder_->InsertUpTo(position + count);
-    ap::Search searches[ap::TMatchFinder::kMaxBatch];
-    ap::Matches found[ap::TMatchFinder::kMaxBatch];
-    for (uint32_t i = 0; i < count; ++i) searches[i] = {position + i, ap::kMaxCandidates, ap::kMaxLength, 0};
-    finder_->FindMany(searches, count, found);
+    std::vector<ap::Search> searches;
+    for (uint32_t i = 0; i < count; ++i) searches.push_back({position + i, ap::kMaxCandidates, ap::kMaxLength, 0});
+    const std::vector<ap::Matches> found = FindBatch(*finder_, searches);
     for (uint32_t i = 0; i < count; ++i, ++position) {
       uint32_t longest = 0, nearest = 0;
       for (uint32_t offset = 1; offset <= position; ++offset) {
@@ -122,7 +130,6 @@
         if (length > longest) longest = length, nearest = offset;
       }
       const ap::Matches& got = found[i];
-      ExpectSame(got, finder_->FindAll(searches[i]), position);
       if (longest >= 2 && longest >= ap::MinMatchLength(nearest)) {
         ASSERT_NE(got.count, 0u) << position;
         EXPECT_EQ(got.rung[got.count - 1].length, longest) << position;
